The mark shape tests draw only shapes from the bundled table, which are whole, and expect no message. So nothing here checks that a shape which ends too early, or a shape number the table does not have, is reported on the canvas. The bundled table is read only in code page 932, although UTF-8 is accepted too. Please cover both, and add reader cases for numbers with trailing text, apostrophes after the first character and empty input. The 3-D start values should also pin the three angles. The existing checks on the bundled shapes must stay as strict as they are.

The drawing test walks the bundled table, draws each shape once, and expects `dc.Messages()` to be empty, the ink to stay between 18 and 82, and more than 60 pixels to be inked. All of that is about good input. The comment on `Draw_Mark` in draw/marks.h also promises that a shape the table does not hold, or holds damaged, is reported on the canvas, and this loop cannot show whether that happens.

The gap matters because the loop would pass just as well if the drawing never reported anything. An empty message list is the expected result for each shape it draws, so a silent failure on a damaged table looks the same as success. I want at least one group of checks in which a message is the expected result.

The obstacle is that the drawing set-up sits inside the test: presets, context, installed shapes, device rectangle, image, painter, canvas and pixel scan. A second test that draws would have to copy about twenty lines. I therefore move that set-up into a helper, `Draw_Shape`, which takes a `Mark_Shape_File` and a shape number and returns what was left on the image: the ink count, the bounding box of the ink and the messages.

The alternative is to append damaged shapes to the bundled table inside the existing loop. That would mix two opposite expectations in one loop and need a condition to tell them apart. It would also blur what that test stands for, namely that each shipped shape draws well. Separate tests over a shared helper keep both readable.

Moving the pixel scan must not weaken it. Today each inked pixel is tested against 18 to 82 in both directions. The helper unites one-pixel rectangles into `box`, and the test asks whether the rectangle from (18, 18) to (82, 82) contains that box. `QRect::contains` includes the edges, so this holds exactly when each inked pixel is inside. An inked pixel at x = 83 fails today's comparison, and it also pushes `box.right()` to 83, which fails the new one. What is lost is one failure line per stray pixel, so I print the four sides of the box instead.

If nothing is drawn, the box stays null and `contains` returns false, so the box check fails alongside the ink check. Under the present lines an empty image fails only the ink check. That is no problem, because an empty image is a failure either way. The threshold of 60 and the rule that anything other than pure white is ink carry over unchanged.

The order of events in the helper also has to stay as it is. The image is filled with white before painting, because a new `QImage` has undefined contents. The painter is ended before the pixels are read. The messages are copied out of the canvas, since the canvas is local to the helper and goes away when it returns. The presets and the context are now built once per drawn shape rather than once per test. That is some repeated work, but it keeps each drawing independent of the one before it.

For the damaged shapes I parse two lines each time: a whole circle, `whole,1,0,0,0,100,100,1`, followed by a shape that stops too early. The order is deliberate. If the short shape came first, its reading could run on into the numbers of the next shape, and what happens then depends on those numbers. As the last shape it runs out at the end of the table, so there is no doubt that it is damaged.

Take `circle,1,0,0,0,100` as an example. The whole circle fills positions 0 to 6, so the second shape starts at 7 and has five numbers where a circle needs seven. `Shape_Length` gives -1 for it, and drawing shape 1 must leave a message, while shape 0 from the same table must draw without one. Under the present lines no such table is ever drawn. The polygon with three announced points but only three coordinates, and the polyline with two points but only two coordinates, follow the same pattern.

A line with only a name is the extreme case. The reader accepts it as a shape, as an existing case already shows, but its index then equals the size of the table and not even the primitive count is there. I include it because it is the easiest slip to make when editing such a file by hand. I also draw shape 2 of each two-shape table, and shape 0 of an empty `Mark_Shape_File`, which is what the program is left with when the file cannot be read.

I check only that there is a message, not its wording or the number of messages. The comment on `Draw_Mark` promises a report and nothing more precise, so a test that pinned the Japanese text would break on a harmless rewording. For the same reason I do not assert that a damaged shape leaves no ink, because nothing I know of promises that either way.

For the encoding, the description of the shape file in mainwindow/startup_tables.h allows code page 932 or UTF-8. The checks on the bundled bytes confirm that they are valid code page 932 and not valid UTF-8, so reading that file exercises one branch only. I convert it with `Sjis_to_Utf8`, write it to a temporary folder and expect the same names, numbers, index and count. Comparing against the bundled file covers its real Japanese names, and a wrong guess at the encoding would show up as garbled names.

The parser cases come from the same description. A field counts by its leading number, so `n,7px,-3.6` must give 7 and -4, whereas the present cases cover a field without any number but none with text after one. Only an apostrophe in the first position makes a comment, so ` 'x,1` and `a'b,2` are two shapes whose names keep the blank and the apostrophe. An empty list of lines must give four empty results, including an index without entries.

`FixedValues` checks `Zoom` and `On`, while `Start_View_3D` also sets three angles to 0. A swapped initialiser that put a value into an angle could slip through if those two fields stayed right, so I check `Angle_X`, `Angle_Y` and `Angle_Z` as well. None of this needs a change in the program: each new expectation follows from what the headers state, and a failure would mean that the program and its own description disagree.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "common/text_encoding.h"
 #include "draw/canvas.h"
@@ -66,6 +67,41 @@
     return int64_t(i - start);
 }
 
+// What one shape leaves on a white image of 100 x 100 pixels.
+struct Drawn_Mark {
+    int ink = 0;  // pixels that are not pure white
+    QRect box;    // the smallest box around them; null without ink
+    std::vector<std::string> messages;
+};
+
+// Draws the shape with the default mark, centred on 50 with half size 30.
+Drawn_Mark Draw_Shape(const Mark_Shape_File& f, int32_t shape) {
+    const Style_Presets st = Build_Style_Presets("IPAGothic");
+    Draw_Context ctx{Program_Style_Presets};
+    Install_Mark_Shapes(f, ctx);
+    // Matches the size of the image below, so device positions and pixels agree.
+    ctx.Map_View.Device_Rect = {0, 0, 100, 100};
+    Mark_Info m = st.Default_Mark_Info;
+    m.Shape = int16_t(shape);
+    QImage img(100, 100, QImage::Format_ARGB32);
+    // A new QImage has undefined contents; the ink count needs a known white background.
+    img.fill(Qt::white);
+    QPainter p(&img);
+    Draw_Canvas dc(p, ctx);
+    Draw_Mark(50, 50, 30, m, dc, 2);
+    // Painting has to be finished before the pixels are read back.
+    p.end();
+    Drawn_Mark d;
+    d.messages = dc.Messages();
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) {
+                ++d.ink;
+                d.box |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
 }  // namespace
 
 TEST(MarkShapeReader, Cases) {
@@ -95,6 +131,9 @@
          {0}},
         {"a name alone is a shape without numbers", {"名前"}, {"名前"}, {}, {0}},
         {"a line of a blank is a shape too; only the empty line is skipped", {" ", ""}, {" "}, {}, {0}},
+        {"text after the leading number is ignored", {"n,7px,-3.6"}, {"n"}, {7, -4}, {0}},
+        {"only a first character ' makes a comment", {" 'x,1", "a'b,2"}, {" 'x", "a'b"}, {1, 2}, {0, 1}},
+        {"no lines give no shapes", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +143,20 @@
         EXPECT_EQ(f.Mark_Shape_Index, c.index);
         EXPECT_EQ(f.Mark_Shape_Num, int32_t(c.names.size()));
     }
+}
+
+TEST(MarkShapeReader, TheBundledTableReadsTheSameAsUtf8) {
+    Temp_Places t;
+    std::string utf8;
+    ASSERT_TRUE(Sjis_to_Utf8(Read_Bytes(Bundled), utf8).ok);
+    Write_Bytes(t.Root() + "/utf8.csv", utf8);
+    Mark_Shape_File want, got;
+    ASSERT_TRUE(Read_MarkShape_File(Bundled, want));
+    ASSERT_TRUE(Read_MarkShape_File(t.Root() + "/utf8.csv", got));
+    EXPECT_EQ(got.Mark_Shape_Name, want.Mark_Shape_Name);
+    EXPECT_EQ(got.Mark_Shape_Table, want.Mark_Shape_Table);
+    EXPECT_EQ(got.Mark_Shape_Index, want.Mark_Shape_Index);
+    EXPECT_EQ(got.Mark_Shape_Num, want.Mark_Shape_Num);
 }
 
 TEST(MarkShapeReader, MissingOrEmptyFileStartsWithoutShapes) {
@@ -122,6 +175,23 @@
     Write_Bytes(t.Root() + "/bad.csv", "\x82\x20,1,0\r\n");  // not code page 932 text
     EXPECT_FALSE(Read_MarkShape_File(t.Root() + "/bad.csv", f, &message));
     EXPECT_TRUE(f.Mark_Shape_Table.empty());
+}
+
+TEST(MarkShapeReader, AShapeCutShortOrNotInTheTableIsReported) {
+    // Each stands last in its table, so its numbers run out instead of running on into another shape.
+    const char* const cut_short[] = {"name", "circle,1,0,0,0,100", "polygon,1,1,1,3,-50,-50,50", "polyline,1,2,2,-50,0"};
+    for (const char* line : cut_short) {
+        SCOPED_TRACE(line);
+        const Mark_Shape_File f = Parse_MarkShape_Lines({"whole,1,0,0,0,100,100,1", line});
+        ASSERT_EQ(f.Mark_Shape_Num, 2);
+        EXPECT_EQ(Shape_Length(f.Mark_Shape_Table, size_t(f.Mark_Shape_Index[1])), -1);
+        // The whole shape before the damaged one is still drawn without complaint.
+        EXPECT_TRUE(Draw_Shape(f, 0).messages.empty());
+        EXPECT_FALSE(Draw_Shape(f, 1).messages.empty());
+        EXPECT_FALSE(Draw_Shape(f, 2).messages.empty());
+    }
+    // Without a shape file there is not even shape 0.
+    EXPECT_FALSE(Draw_Shape(Mark_Shape_File{}, 0).messages.empty());
 }
 
 TEST(MarkShapeReader, BundledTableIsCp932AndEveryShapeIsWhole) {
@@ -153,40 +223,23 @@
 TEST(MarkShapeReader, TheDrawingEngineDrawsEveryBundledShapeInsideItsBox) {
     Mark_Shape_File f;
     ASSERT_TRUE(Read_MarkShape_File(Bundled, f));
-    const Style_Presets st = Build_Style_Presets("IPAGothic");
-    Draw_Context ctx{Program_Style_Presets};
-    Install_Mark_Shapes(f, ctx);
-    // Matches the size of the image below, so device positions and pixels agree.
-    ctx.Map_View.Device_Rect = {0, 0, 100, 100};
     for (int32_t s = 0; s < f.Mark_Shape_Num; ++s) {
         SCOPED_TRACE(f.Mark_Shape_Name[s]);
-        Mark_Info m = st.Default_Mark_Info;
-        m.Shape = int16_t(s);
-        QImage img(100, 100, QImage::Format_ARGB32);
-        // A new QImage has undefined contents; the ink count needs a known white background.
-        img.fill(Qt::white);
-        QPainter p(&img);
-        Draw_Canvas dc(p, ctx);
-        Draw_Mark(50, 50, 30, m, dc, 2);
-        // Painting has to be finished before the pixels are read back.
-        p.end();
-        EXPECT_TRUE(dc.Messages().empty());
-        int ink = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-                    ++ink;
-                    // The mark is centred on 50 with size 30, which spans 20 to 80; two pixels of
-                    // slack on each side give 18 to 82.
-                    EXPECT_TRUE(x >= 18 && x <= 82 && y >= 18 && y <= 82) << x << "," << y;
-                }
+        const Drawn_Mark d = Draw_Shape(f, s);
+        EXPECT_TRUE(d.messages.empty());
+        // The mark is centred on 50 with size 30, which spans 20 to 80; two pixels of slack on
+        // each side give 18 to 82, edges included.
+        EXPECT_TRUE(QRect(QPoint(18, 18), QPoint(82, 82)).contains(d.box))
+            << d.box.left() << "," << d.box.top() << " to " << d.box.right() << "," << d.box.bottom();
         // Guards against a shape that parses well but leaves next to nothing on the image.
-        // Antialiased edge pixels count as ink, since anything not pure white does.
-        EXPECT_GT(ink, 60);
+        EXPECT_GT(d.ink, 60);
     }
 }
 
 TEST(StartupTables, FixedValues) {
     EXPECT_EQ(Start_View_3D.Zoom, 100);
     EXPECT_EQ(Start_View_3D.On, 0);
-}
+    EXPECT_EQ(Start_View_3D.Angle_X, 0);
+    EXPECT_EQ(Start_View_3D.Angle_Y, 0);
+    EXPECT_EQ(Start_View_3D.Angle_Z, 0);
+}
